Make `random_case` in the claims model test easier to read. Its entry loop carries two nested decisions inline: where an entry's first cluster falls relative to earlier entries, and how the entry's size relates to the clusters it holds. Both lean on placeholder values to cover the first entry and folders, and the draw of a cluster anywhere on the volume is written out twice. Each decision should read on its own, with its explanation beside it. A given seed must still produce exactly the same cases, so that a failing seed stays reproducible.

`random_case` builds a whole `ClaimsCase` in one go, and its entry loop contains two switches that each answer a self-contained question. The first picks the cluster where the new entry starts, and the second picks `e.size`. Around them sit the draws for runs, folder, jpeg and times, which are mostly one line each. The two switches therefore take up much of the loop and hide its simple outline.

The first switch is awkward because of the first entry, which has no earlier entry to sit next to. The code makes `near` a pointer that may be null and then switches on `near == nullptr ? 0 : rng() % 4`. The constant 0 steers the null case into the branch that draws from the whole volume. Cases 3 and the default dereference `near`, and that is safe only because of this selector, so a reader has to connect the two lines to see it.

The size switch plays the same trick twice. Its selector is `e.folder ? 0 : rng() % 3`, and case 0 then asks `e.folder` again to decide between 0 and a size just under what the runs hold. A folder's size of 0 has nothing to do with that branch, so it should be settled before the switch. There is also a small duplication: `2 + rng() % c.clusters` appears once for `c.heads` and once for an entry's first cluster.

I want three small functions in front of `random_case`. `random_cluster` draws a cluster anywhere on the volume, `random_first` picks an entry's first cluster, and `random_size` picks its size. The special situations become early returns: `random_first` returns at once when `c.entries` is empty, and `random_size` returns 0 at once for a folder. After that, the earlier entry can be a reference instead of a pointer, and every switch branch can return its value directly, without a `break`.

The constraint that matters most is the sequence of calls to `rng`. The generator is passed by reference, so one extra, missing or reordered draw would shift everything after it and turn a known seed into different cases. The test that calls `random_case` probably identifies a failure by its seed and round, so that sequence has to survive. I therefore keep every modulus, every branch number and the order of the draws.

For the first cluster, an empty `c.entries` costs one draw today, because the null pointer and the constant selector draw nothing. The early return also makes one draw, through `random_cluster`. With earlier entries present, the code draws the entry, then the branch, and then one more number for branch 0, none for branch 3, and two for the default, the run and the offset. `random_first` does the same in the same order, so branch 3 still costs two draws, branch 0 three and the default four.

As an example, take a volume with `c.clusters` at 16, so that the last cluster is 17, and one earlier entry with the single run `{4, 8}`. If the branch draw gives 1, the run draw picks that single run and the next draw leaves remainder 3 modulo 9, the present code computes 4 + 1 + 3 and starts the new entry at cluster 8. `random_first` evaluates the same expression and returns 8. A run `{12, 4}` with remainder 4 modulo 5 gives 17, which is exactly the limit, and any larger sum is cut to 17 by `std::min` in both versions.

The size behaves the same way. For a file that holds 4 clusters, `held` is 2048. Branch 0 with a remainder of 100 gives 1948, branch 1 with the same remainder gives 2149, and the default branch with a remainder of 2 gives 3584. `random_size` yields these values from the same draws. For a folder, the present code goes through case 0 and assigns 0 without touching `rng`, and the early return likewise gives 0 without a draw. `random_size` reads `e.runs` and `e.folder`, so the call has to stay after both are set, which is where the switch stands now.

I considered moving the creation of the whole entry into one function. That would shorten the loop further, but it would only move the two nested switches to another place and would shift many lines that are clear already. I also considered a helper for the recurring `rng() % n == 0` test. I decided against it, because the expression is short and some of those draws are arguments of a single `rvtest::append_run` call, where C++ leaves the evaluation order unspecified. I do not want to disturb that call when the aim is an unchanged sequence.

`random_first` takes the case itself and not a separate limit. `ClaimsCase` documents its clusters as 2 to `clusters + 1`, so `c.clusters + 1` is the same bound that the switch takes from `last`. Both arguments of `std::min` are `uint32_t`, so no explicit template argument is needed. The function relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The comment above `random_case` has to follow the code. It currently explains the start positions and the relation between runs and size in one long sentence with an uneven line break. Those two parts belong beside `random_first` and `random_size`. What remains above `random_case` covers the rest: entries that meet often, one run or several, pictures, folders, times, and the same entry listed in the other tree.

No new test is needed, because the verdict checks are untouched and the generator is itself test code. What deserves checking is that the generated cases are identical. Comparing the `claims_case_text` output for a few seeds before and after the change would confirm that for the entries, and the live and head clusters would need the same comparison. By reading, I expect no difference, since each path makes the same draws and computes the same values.

@@ -4,6 +4,7 @@
 // and apart, compared entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -149,12 +150,51 @@
     expect_verdicts(cases, {6});
 }
 
-// Entries that meet often: starting anywhere, inside or just past a run of
-// an earlier entry or on its first cluster; of one run or several; runs
-// that fall short of the size (a
-// guessed rest) or hold it; pictures and files of no check; folders; times
-// equal, or apart by write or creation time; now and then the same entry
-// listed in the other tree.
+// Any cluster of c's volume.
+uint32_t random_cluster(std::mt19937 &rng, const ClaimsCase &c)
+{
+    return 2 + rng() % c.clusters;
+}
+
+// The first cluster of c's next entry: anywhere, inside or just past a run
+// of an earlier entry, or on its first cluster.
+uint32_t random_first(std::mt19937 &rng, const ClaimsCase &c)
+{
+    if (c.entries.empty())
+        return random_cluster(rng, c);
+    const ClaimsEntry &earlier = c.entries[rng() % c.entries.size()];
+    switch (rng() % 4) {
+    case 0:
+        return random_cluster(rng, c);
+    case 3:
+        return earlier.first();
+    default: {
+        const rvtest::ClaimsRun &in = earlier.runs[rng() % earlier.runs.size()];
+        return std::min(c.clusters + 1, in.first + 1 + static_cast<uint32_t>(rng() % (in.clusters + 1)));
+    }
+    }
+}
+
+// A size for e, whose runs are set: they hold it, or fall short of it (a
+// guessed rest); 0 for a folder.
+int64_t random_size(std::mt19937 &rng, const ClaimsEntry &e)
+{
+    if (e.folder)
+        return 0;
+    const int64_t held = static_cast<int64_t>(e.clusters()) * 512;
+    switch (rng() % 3) {
+    case 0:
+        return held - static_cast<int64_t>(rng() % 512);
+    case 1:
+        return held + 1 + static_cast<int64_t>(rng() % 4096);
+    default:
+        return held + 512 * static_cast<int64_t>(1 + rng() % 8);
+    }
+}
+
+// Entries that meet often, of one run or several; pictures and files of no
+// check; folders; times equal, or apart by write or creation time; now and
+// then the same entry listed in the other tree.
 ClaimsCase random_case(std::mt19937 &rng)
 {
     ClaimsCase c;
@@ -165,7 +205,7 @@
         if (rng() % liveEvery == 0)
             c.live.insert(k);
     for (unsigned h = rng() % 3; h > 0; h--)
-        c.heads.insert(2 + rng() % c.clusters);
+        c.heads.insert(random_cluster(rng, c));
     for (unsigned count = 1 + rng() % 10; count > 0; count--) {
         if (!c.entries.empty() && rng() % 12 == 0) {
             ClaimsEntry again = c.entries[rng() % c.entries.size()];
@@ -174,21 +214,7 @@
             continue;
         }
         ClaimsEntry e{};
-        const ClaimsEntry *near = c.entries.empty() ? nullptr : &c.entries[rng() % c.entries.size()];
-        uint32_t first = 0;
-        switch (near == nullptr ? 0 : rng() % 4) {
-        case 0:
-            first = 2 + rng() % c.clusters;
-            break;
-        case 3:
-            first = near->first();
-            break;
-        default: {
-            const rvtest::ClaimsRun &in = near->runs[rng() % near->runs.size()];
-            first = std::min(last, in.first + 1 + static_cast<uint32_t>(rng() % (in.clusters + 1)));
-            break;
-        }
-        }
+        const uint32_t first = random_first(rng, c);
         e.runs = {{first, std::min<uint32_t>(1 + rng() % 8, last - first + 1)}};
         // A chain, or the free clusters after a first one, in runs: onwards
         // past the clusters between, now and then back before them.
@@ -197,18 +223,7 @@
                 rvtest::append_run(e, 1 + rng() % 4, 1 + rng() % 4, rng() % 6 == 0, last);
         e.folder = rng() % 10 == 0;
         e.jpeg = !e.folder && rng() % 2 == 0;
-        const int64_t held = static_cast<int64_t>(e.clusters()) * 512;
-        switch (e.folder ? 0 : rng() % 3) {
-        case 0:
-            e.size = e.folder ? 0 : held - static_cast<int64_t>(rng() % 512);
-            break;
-        case 1:
-            e.size = held + 1 + static_cast<int64_t>(rng() % 4096);
-            break;
-        default:
-            e.size = held + 512 * static_cast<int64_t>(1 + rng() % 8);
-            break;
-        }
+        e.size = random_size(rng, e);
         const int32_t written[] = {100, 100, 100, 200};
         e.written = written[rng() % 4];
         e.created = rng() % 5 == 0 ? 50 : 0;
